See-through meshes are blended far to near, but particle effects take no part in that order: they are drawn after all the meshes, in whatever order they were gathered. A smoke puff behind a glass pane therefore shows at full strength in front of the pane, and a distant effect can paint over a nearer one. Please have particle effects blended by their distance from the camera, together with the see-through meshes, so that nearer things cover farther ones. At equal distance a mesh should still come before an effect, as it does today.

In drawTransparents the meshes in sorted_ are ordered by their distance from the eye, and the comment gives the purpose: nearer glass should cover farther glass. The particle effects are left out of that. They are gathered in the order of particles_, and their batches are drawn in one loop that starts only when the last mesh has been drawn.

Depth testing cannot hide the mistake, because the whole section runs with DepthMask(GL_FALSE). A pane of glass leaves no depth behind, so a particle on its far side passes the depth test and is blended on top of it. With blending, the draw order is what decides which of the two appears in front.

Take a blue pane with alpha 0.5 at distance 5 and a white, fully opaque particle from an effect at distance 10, over black. Today the pane is blended first and gives (0, 0, 0.5), then the particle replaces it with (1, 1, 1), as if it floated in front of the glass. In far-to-near order the particle gives (1, 1, 1) first, and the pane then turns it into (0.5, 0.5, 1), which is what white seen through blue glass should look like. Two effects show the same fault: if one at distance 4 is gathered before one at distance 9, the farther one is painted over the nearer one today.

I measure an effect by the distance from the eye to its object's position, because that is how the meshes are already measured, and the two have to be comparable to be merged. An average over the live particles might suit drifting smoke better, but it would compare a moving cloud with a fixed object origin. The particles inside one effect stay in one batch and keep their own order, so the ordering is between effects and meshes.

The current call ignores the result of gatherParticles. That function appears to return true exactly when it has appended a batch, so I can use the result to record a pair of distance and batch index for each effect that has something to draw. The index is particleBatches_.size() - 1 right after the call. I store an index and not a pointer because particleBatches_ may still reallocate while later effects are gathered.

Both lists are sorted with the same stable farFirst comparison, and the drawing then walks them together. Before each effect, the meshes whose distance is greater than or equal to the effect's are drawn, and whatever remains is drawn after the last effect. With greater-or-equal, a mesh at distance 6 still precedes an effect at distance 6, which is the present outcome. Putting the effects into sorted_ itself would be the obvious alternative, but its entries hold a MeshRenderer pointer, and copyDepthFor probably reads that list too, so it would need a special case for entries without a mesh. A short local vector avoids this and allocates nothing when no effect is in view.

Face culling needs the most care. Today GL_CULL_FACE is disabled between the meshes and the particles, and that works only because no mesh follows. The quads need it: their triangles use corners 0, 1, 2 and 0, 2, 3, which run counter-clockwise on screen, while drawOpaques sets GL_CW as the front face and culls the back. Disabling and re-enabling culling around each batch is tempting, but I should not assume it is enabled when the see-through meshes begin, since a full-screen pass may have turned it off in between. Re-enabling it could then remove the back sides of glass that show now.

So I wind the quads clockwise instead, with corners 0, 2, 1 and 0, 3, 2. They then count as front faces and are drawn whether culling is on or off, and the meshes keep whatever state they start with. The same corners and texture coordinates are used, so a quad covers the same pixels. The Disable call moves behind the last draw, which leaves culling off at the end as it is now. Because the quads now depend on the front-face setting, I note that beside it in drawOpaques.

The upload has to stay ahead of the first draw, since a batch may now come before any mesh. Each particle draw binds particleVao_ itself, because a mesh drawn just before it probably leaves its own vertex array bound. The bind ahead of the upload is not needed, as BufferData works on the GL_ARRAY_BUFFER binding. When no effect is in view, the walk reduces to the plain loop over sorted_.

A rendering test should place an effect behind a half-transparent pane and check that the pane tints it, then swap the two and check that the particle covers the pane. It should also cover two effects gathered near first, a mesh and an effect at equal distance, and a camera whose passes include a full-screen draw before the see-through objects. That last case guards the culling state.

@@ -318,6 +318,7 @@
   gl_.CullFace(GL_BACK);
   // The world is left-handed (x right, y up, z forward) and the view mirrors it into OpenGL's camera
   // space, so faces that turn counter-clockwise towards their normal reach the screen clockwise.
+  // The particles' quads are wound to match (gatherParticles).
   gl_.FrontFace(GL_CW);
   // Backdrops last: the depth test passes over what the world in front of them hides.
   for (const MeshRenderer* r : renderers_)
@@ -349,7 +350,9 @@
                                   q.position + (right + up) * half, q.position + (-right + up) * half};
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const glm::vec3& corner : corners) addToBounds(clip * glm::vec4(corner, 1.0f), bounds);
-    for (int k : {0, 1, 2, 0, 2, 3})
+    // Clockwise on screen, the front side (drawOpaques): drawn between the see-through meshes, the quads
+    // must show whether or not back faces are culled.
+    for (int k : {0, 2, 1, 0, 3, 2})
       particleVertices_.insert(particleVertices_.end(),
                                {corners[k].x, corners[k].y, corners[k].z, c.r, c.g, c.b, c.a, uvs[k].x, uvs[k].y});
   }
@@ -400,7 +403,8 @@
 }
 
 void SceneContext::drawTransparents(const RenderingData& data) {
-  // Far to near, so that nearer glass covers farther glass.
+  // Far to near, so that nearer glass covers farther glass; the particle effects are sorted the same way
+  // and take their places between the meshes when all is drawn.
   sorted_.clear();
   const glm::vec3 eye = data.camera->object().transform().position();
   for (const MeshRenderer* r : renderers_) {
@@ -409,33 +413,44 @@
       if (const Material* m = r->material(i); m && m->transparent) any = true;
     if (any) sorted_.emplace_back(glm::distance(eye, r->object().transform().position()), r);
   }
-  std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const auto farFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+  std::stable_sort(sorted_.begin(), sorted_.end(), farFirst);
   particleVertices_.clear();
   particleBatches_.clear();
   glm::vec4 unused = kNoBounds;
-  for (ParticleEffect* p : particles_) gatherParticles(*p, data, unused);
+  // The effects that have something to draw: their distance and the index of their batch.
+  std::vector<std::pair<float, size_t>> effects;
+  for (ParticleEffect* p : particles_)
+    if (gatherParticles(*p, data, unused))
+      effects.emplace_back(glm::distance(eye, p->object().transform().position()), particleBatches_.size() - 1);
+  std::stable_sort(effects.begin(), effects.end(), farFirst);
   if (onOutput_) copyDepthFor(data);
 
   gl_.Enable(GL_DEPTH_TEST);
   gl_.DepthMask(GL_FALSE);
   gl_.Enable(GL_BLEND);
   gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (const auto& [distance, r] : sorted_) drawMesh(*r, true, data);
-  gl_.Disable(GL_CULL_FACE);
   if (!particleBatches_.empty()) {
-    gl_.BindVertexArray(particleVao_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
                    particleVertices_.data(), GL_STREAM_DRAW);
-    for (const ParticleBatch& b : particleBatches_) {
-      Program* program = res_.shaders.get(b.material->shader(), engine_->resources(), variantOf(*b.material));
-      if (!program) continue;
-      int unit = 0;
-      useMaterial(*program, b.material, unit);
-      gl_.BindVertexArray(particleVao_);
-      gl_.DrawArrays(GL_TRIANGLES, b.first, b.count);
-    }
-  }
+  }
+  const auto drawParticles = [&](const ParticleBatch& b) {
+    Program* program = res_.shaders.get(b.material->shader(), engine_->resources(), variantOf(*b.material));
+    if (!program) return;
+    int unit = 0;
+    useMaterial(*program, b.material, unit);
+    gl_.BindVertexArray(particleVao_);
+    gl_.DrawArrays(GL_TRIANGLES, b.first, b.count);
+  };
+  // Both lists run far to near: before each effect the meshes at least as far away as it is.
+  auto next = sorted_.begin();
+  for (const auto& [distance, batch] : effects) {
+    for (; next != sorted_.end() && next->first >= distance; ++next) drawMesh(*next->second, true, data);
+    drawParticles(particleBatches_[batch]);
+  }
+  for (; next != sorted_.end(); ++next) drawMesh(*next->second, true, data);
+  gl_.Disable(GL_CULL_FACE);
   gl_.BindVertexArray(0);
   gl_.DepthMask(GL_TRUE);
   gl_.Disable(GL_BLEND);
